When a block produces more events than the caller's array takes, or than the pending list holds, the surplus is lost. Its note-offs go with it, yet the engine already counts those notes as ended, so they keep sounding in the host. Notes whose start was lost are likewise still treated as held. The engine's record of held notes should match what the host actually received. An end that found no room should arrive at the start of the next non-empty render, whether playing or stopped. Blocks whose events all fit should produce the same output as today.

The pattern engine keeps two records of a note. One is the pending list that becomes the block's output, and the other is the `gehalten` table, which remembers what sounds so that its end can follow later. The present code updates both at once and assumes that whatever is appended also reaches the host. That assumption fails in two places, and in both the table is the record that ends up wrong.

The first place is the end of `renderEreignisse`. It sorts the list and returns `liste.ausgeben(aus, max, s0, n)`, which copies only the first `max` events. Nothing looks at the remainder. By then `alleLoesen` and `faelligeLoesen` have already set `klingt` to false for each note-off they appended, including the ones that did not go out.

Take a stopping block with twelve held notes, `max` equal to 8 and no bend set-up due. `alleLoesen(s0)` appends twelve note-offs and frees twelve slots, and the host gets eight of them. In the next stopped block `spielteVorher` is false and no slot is marked as held, so `alleLoesen` does not run and four notes sound on with nothing left to end them. With the new lines those four return to their slots, the next render finds them still held, and their note-offs go out at offset 0.

The second place is the pending list itself. `anhaengen` returns false and drops the event when the list is full, but none of the present callers here checks that result. `alleLoesen`, `faelligeLoesen`, `noteSenden` and `trommelSenden` all clear `klingt` regardless. The two senders also store the new note in the slot when its note-on was refused.

The budget makes both cases uncommon, but it does not exclude them. An ordinary pitched note is charged four places and is dropped below four, and `budgetRand` keeps a reserve. Arrivals skip that test, as the comment beside `budget -= 4` says, so they can push the count past the limit. A caller with a small array can also have less room than there are notes to end, whatever the budget says.

Raising the reserve is the obvious alternative, and I decide against it. It would change how many notes a block emits even when everything fits, and the hunvey test pins exactly that number for an array of 256. It would also still leave arrivals unbounded. Storing the cut events in a second list is another option, but it needs a new member, while the table already has what an owed end requires: a slot, a note and an off time.

So after the copy I walk the cut part of the sorted list from the back and undo it in the table. A cut note-on frees the slot that holds that note, because the host never heard it. A cut note-off puts the note back into a free slot, with the event's time as its `aus`. Going backwards matters because a note can start and end within the same cut tail, and its end has to be undone before its start.

A block from sample 1000 with 512 samples shows this. Channel 1 holds note 60, and an arrival of note 64 starts at 1100 and ends at 1300. The sorted list is the end of 60, a bend, the start of 64 and the end of 64. With `max` equal to 3, the present lines send the first three events and consider channel 1 silent, so 64 hangs. The new lines restore 64 with `aus` at 1300, and the next block from 1512 sends its end at 1512. With `max` equal to 2, both events of 64 are cut, the two undo steps cancel out, and the slot ends up free, which is right because 60 was ended and 64 never began.

Channel index 0 needs some care, since slots 16 to 20 hold drums that also sound on it. An event carries only the channel, so the search tries slot 0 and then the drum slots. A restored drum end may therefore land in a different slot from the one it came from. That does no harm: the end depends only on note and channel, both are preserved, and the slot is due as soon as the next block begins. Six slots serve that channel, one per note the senders can have sounding there, so a free one should be available for each end that comes back.

For the full list, the ends go through one helper that frees a slot only when the append succeeds. Otherwise it pulls `aus` forward to the requested time. This matters for `alleLoesen` at a loop wrap, where the note's own off time may lie well past the wrap, because without it the note would keep sounding until that later time.

The two senders share nearly all of their slot handling, so I move it into a second helper that counts the places it needs before it appends anything. If the previous note's end, the bend and the note-on do not all fit, the new note is refused as a whole. The previous note then keeps its own end, and the budget is not charged. This avoids a bend without its note and a slot that claims a note nobody heard. A drum passes no bend, so it needs one place fewer, and the charges of four and two stay as they are.

Owed ends should also take their places before new notes do. I therefore release overdue slots at `s0` before the budget is computed, so they count through `liste.anzahl()`. In consecutive blocks where everything fitted, I expect nothing to be overdue there, because each played window already releases whatever falls due before its end. If the host skips samples while notes are held, those notes also end at `s0`, as `faelligeLoesen` already arranges through its `std::max`. The one difference is that they now reduce that block's budget by one place each.

The helpers have to be file-local templates, because no member can be added without touching the class declaration and the slot type is private there. Deducing the type from the argument gets around that. The bend-range set-up stays as it is: if it were repeated whenever it was cut, an array shorter than the set-up would receive nothing else in any block.

A test should use a small subclass that sends arrivals and needs no bend set-up. It should render once with a large array and once with a short one, and check that each note-on received is eventually followed by a note-off, with the owed ends at offset 0 of the following block. It should cover a stop with more held notes than `max`, the array of three and the array of two from the example above, and a drum end that is cut. A last case with a roomy array should confirm that the events match today's exactly.

@@ -4,17 +4,106 @@
  * renderEreignisse then ties the beat grid to the host position, cuts the block at a loop wrap and
  * at scale changes, and has fensterErzeugen fill each piece. Notes sent from there go to a pending
  * list and into the table of held notes, so their ends can follow in later blocks. The list is
- * sorted and handed out last, which lets the steps before it append events out of time order.
+ * sorted and handed out last, which lets the steps before it append events out of time order. When
+ * not all of it fits into the caller's array, the table of held notes is set back to what really
+ * went out, so that an end without room follows in the next block instead of being lost.
  */
 #include "GlebraGrund.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "BendBereich.h"
 #include "modul/JsonText.h"
 
 namespace vyxmuster
 {
+
+// The helpers below keep the held-note slots in step with the events that really go out. They are
+// templates because the slot type is private to GlebraGrund.
+namespace
+{
+
+// Ends the note of slot g at zeit and frees the slot. If the list is full, the slot stays held and
+// becomes due at zeit at the latest, so that the next render sends the end.
+template <class Platz>
+void platzLoesen(WarteListe& liste, Platz& g, int kanal, int64_t zeit)
+{
+    if (liste.anhaengen(zeit, artNoteAus, 0x80 | kanal, g.note, 0))
+        g.klingt = false;
+    else
+        g.aus = std::min(g.aus, zeit);
+}
+
+// Starts a note in slot g: the end of the slot's previous note, the bend (none when null) and the
+// note-on. Either all of them find room in the list or nothing is appended; in that case the
+// previous note keeps its own end and the result is false.
+template <class Platz>
+bool platzBelegen(WarteListe& liste, Platz& g, int kanal, int note, const int* bend, int staerke,
+                  int64_t fensterAnfang, int64_t an, int64_t aus)
+{
+    const int bedarf = 1 + (g.klingt ? 1 : 0) + (bend != nullptr ? 1 : 0);
+    if (liste.anzahl() + bedarf > WarteListe::platz)
+        return false;
+    if (aus <= an)
+        aus = an + 1;
+    // The old note ends at its own off time or at the new onset, whichever is earlier, but not
+    // before the window. With a window from 1000 and an onset at 1100, a note due at 1200 ends
+    // at 1100 and one due at 900 ends at 1000.
+    if (g.klingt)
+        platzLoesen(liste, g, kanal, std::max(fensterAnfang, std::min(g.aus, an)));
+    if (bend != nullptr)
+        bendAnhaengen(liste, an, kanal, *bend);
+    liste.anhaengen(an, artNoteAn, 0x90 | kanal, note, std::clamp(staerke, 1, 127));
+    g = {true, note, aus};
+    return true;
+}
+
+// The first slot of a channel that passt accepts, or null. Channel index 0 has the drum slots from
+// 16 on besides its own.
+template <class Platz, std::size_t N, class Passt>
+Platz* platzSuchen(Platz (&gehalten)[N], int kanal, Passt passt)
+{
+    if (passt(gehalten[kanal]))
+        return &gehalten[kanal];
+    if (kanal == 0)
+        for (std::size_t k = 16; k < N; ++k)
+            if (passt(gehalten[k]))
+                return &gehalten[k];
+    return nullptr;
+}
+
+// Sets the slots back to what the host knows when only the first gesendet events of the sorted
+// list went out. The rest is undone from the back: a note whose start was cut never sounded and
+// leaves its slot, a note whose end was cut still sounds and returns to one, due at the time of
+// that end. With off 60, bend, on 64, off 64 on one channel and room for three events, the slot
+// holds 64 again; with room for two it is free.
+template <class Platz, std::size_t N>
+void restZuruecknehmen(const WarteListe& liste, int gesendet, Platz (&gehalten)[N])
+{
+    for (int i = liste.anzahl() - 1; i >= gesendet; --i)
+    {
+        const WarteEreignis& e = liste[i];
+        const int kanal = e.status & 15;
+        if (e.art == artNoteAn)
+        {
+            Platz* g = platzSuchen(gehalten, kanal,
+                                   [&](const Platz& p) { return p.klingt && p.note == e.daten1; });
+            if (g != nullptr)
+                g->klingt = false;
+        }
+        else if (e.art == artNoteAus)
+        {
+            // On channel index 0 this may be another slot than before. The end needs only the note
+            // and the channel, and the next render sends it at once.
+            Platz* g = platzSuchen(gehalten, kanal, [](const Platz& p) { return !p.klingt; });
+            if (g != nullptr)
+                *g = {true, e.daten1, e.zeit};
+        }
+    }
+}
+
+} // namespace
 
 void GlebraGrund::transport(bool laeuft, double bpm, double ppq, double vpt)
 {
@@ -117,23 +206,17 @@
 {
     for (int k = 0; k < plaetze; ++k)
         if (gehalten[k].klingt)
-        {
-            liste.anhaengen(zeit, artNoteAus, 0x80 | kanalVon(k), gehalten[k].note, 0);
-            gehalten[k].klingt = false;
-        }
+            platzLoesen(liste, gehalten[k], kanalVon(k), zeit);
 }
 
 void GlebraGrund::faelligeLoesen(int64_t grenze, int64_t von)
 {
     // The comparison is strict: in a block [1000, 1512) a note due at 1512 stays held and goes out
     // on the first sample of the next block. One already overdue at 990 is moved up to von, here
-    // 1000.
+    // 1000; an end that found no room in the block before arrives here in the same way.
     for (int k = 0; k < plaetze; ++k)
         if (gehalten[k].klingt && gehalten[k].aus < grenze)
-        {
-            liste.anhaengen(std::max(gehalten[k].aus, von), artNoteAus, 0x80 | kanalVon(k), gehalten[k].note, 0);
-            gehalten[k].klingt = false;
-        }
+            platzLoesen(liste, gehalten[k], kanalVon(k), std::max(gehalten[k].aus, von));
 }
 
 void GlebraGrund::noteSenden(int kanal, int stufe, int oktave, int staerke, int64_t an, int64_t aus, bool ankunft)
@@ -148,23 +231,10 @@
     if (!ankunft && budget < 4)
         return;
     kanal &= 15;
-    if (aus <= an)
-        aus = an + 1;
-    auto& g = gehalten[kanal];
-    if (g.klingt)
-    {
-        // The old note ends at its own off time or at the new onset, whichever is earlier, but not
-        // before the window. With a window from 1000 and an onset at 1100, a note due at 1200 ends
-        // at 1100 and one due at 900 ends at 1000.
-        liste.anhaengen(std::max(fensterA, std::min(g.aus, an)), artNoteAus, 0x80 | kanal, g.note, 0);
-        g.klingt = false;
-    }
-    bendAnhaengen(liste, an, kanal, t.bend);
-    liste.anhaengen(an, artNoteAn, 0x90 | kanal, t.note, std::clamp(staerke, 1, 127));
-    g = {true, t.note, aus};
-    // Arrivals skip the budget test, so this can fall below zero; ordinary notes are then dropped
-    // for the rest of the block.
-    budget -= 4;
+    // Arrivals skip the budget test, so the budget can fall below zero; ordinary notes are then
+    // dropped for the rest of the block. A note the full list refuses costs nothing.
+    if (platzBelegen(liste, gehalten[kanal], kanal, t.note, &t.bend, staerke, fensterA, an, aus))
+        budget -= 4;
 }
 
 void GlebraGrund::trommelSenden(int trommel, int note, int staerke, int64_t an, int64_t aus)
@@ -174,16 +244,8 @@
     // Each drum has its own slot although all sound on channel index 0, so a hit ends only the
     // previous hit of the same drum. Out-of-range numbers are clamped: 7 lands in slot 20.
     auto& g = gehalten[16 + std::clamp(trommel, 0, 4)];
-    if (aus <= an)
-        aus = an + 1;
-    if (g.klingt)
-    {
-        liste.anhaengen(std::max(fensterA, std::min(g.aus, an)), artNoteAus, 0x80, g.note, 0);
-        g.klingt = false;
-    }
-    liste.anhaengen(an, artNoteAn, 0x90, note, std::clamp(staerke, 1, 127));
-    g = {true, note, aus};
-    budget -= 2;
+    if (platzBelegen(liste, g, 0, note, nullptr, staerke, fensterA, an, aus))
+        budget -= 2;
 }
 
 void GlebraGrund::verankern(int64_t s0)
@@ -217,6 +279,9 @@
         bendBereichAnhaengen(liste, s0, 1, 12);
         bendGesendet = true;
     }
+    // Ends still owed from an earlier block take their places before any new note, and the budget
+    // below counts them.
+    faelligeLoesen(s0, s0);
     // With max 512, an empty list and the default reserve of 32, 480 places remain, enough for 120
     // pitched notes at 4 each.
     budget = std::min(max, WarteListe::platz) - liste.anzahl() - budgetRand();
@@ -295,6 +360,8 @@
     else
     {
         wechsel.abschliessen(anwenden);
+        // A stop can end more notes than max has room for. The rest return to their slots below,
+        // so haeltNoten brings the following stopped blocks here until all ends are out.
         if (spielteVorher || haeltNoten())
             alleLoesen(s0);
         spielteVorher = false;
@@ -308,7 +375,11 @@
     anzeigeBeat.store(aktuellerBeat, std::memory_order_relaxed);
 
     liste.sortierenNachInhalt();
-    return liste.ausgeben(aus, max, s0, n);
+    const int gesendet = liste.ausgeben(aus, max, s0, n);
+    // Must follow the sort: what was cut off is the tail of the sorted list, not the events
+    // appended last.
+    restZuruecknehmen(liste, gesendet, gehalten);
+    return gesendet;
 }
 
 } // namespace vyxmuster
